When a run writes both "ZOLT.OUT" and "ZOLT.TST", two trace failures are reported badly or not at all. If "ZOLT.OUT" cannot be renamed into place after "ZOLT.TST" already was, the message mentions only "ZOLT.OUT", so the user takes a trace and results from different runs for a pair. If the trace stream goes bad although no write to its file failed, a shortened trace replaces the old one and nothing is said. The first case should say in its one line which run the files come from. The second should fail the run with a message about the trace. Other messages stay as they are.

The end of RunEngine finishes the trace, finishes the results, commits the trace and then commits the results. Each step that fails prints one line built by CannotWrite and returns 1. That works as long as nothing has been renamed, because both old files are then untouched. The comment above the opening of the outputs goes further and claims that a failure at any point leaves both old files as they were. This is not true for the last step: by the time resultsFile.Commit runs, traceFile.Commit has already succeeded.

Suppose a run with a trace gets that far and the last rename is refused with the reason "no permission". The present line is "ZOLT.OUT: the file cannot be written (no permission)". It is correct about "ZOLT.OUT", but it hides that "ZOLT.TST" now belongs to the failed run. With my change the line becomes "ZOLT.OUT: the file cannot be written (no permission); ZOLT.TST is already from this run, ZOLT.OUT is still from before it". If no results file existed beforehand, the ending is ", there is no ZOLT.OUT" instead.

The second gap is in how the trace stream is judged. The trace passes through a std::ostream over ReplacingFileBuffer, and the only check afterwards is traceFile.Finish, which reports failed writes to the file. An ostream also goes bad when its stream buffer throws: the inserter catches the exception, sets badbit and drops the output that follows. ReplacingFile keeps pending text in a std::string, so a failed allocation inside Write is probably the realistic way to get there. Finish can then succeed on a shortened file, which is committed, and the run returns 0.

For this case I test traceStream->bad() right after the trace has been finished. Finish has to come first, because when a write did fail it knows the actual reason, such as a full disk, and that message must not be replaced by a vaguer one. Only when Finish succeeds and the stream is still bad does the new line appear: "ZOLT.TST: the file cannot be written (the trace is incomplete)". Nothing has been renamed at that point, and the destructors of the two ReplacingFile objects remove the temporary files, so the old pair survives. I test bad() and not the general failure state, because badbit is the bit that stands for lost output.

For the last rename I considered putting the old trace back, or committing the results before the trace. Swapping the order only moves the mismatch to the other file. Restoring would need a saved copy of the old trace and could fail as well. What is missing is information, so I keep the order and make the message complete. RunEngine promises one line on failure, so the extra text follows the existing message after a semicolon and does not start a second line.

What the message says about "ZOLT.OUT" has to be checked and not assumed. I ask std::filesystem::status, with an error_code so that it does not throw for a file system error. A regular file is described as being from before this run, and a missing one as absent. For anything else, such as a folder that took the name meanwhile or a status that cannot be read, the line stops after the statement about "ZOLT.TST". A run without a trace has no traceStream, so it still prints the plain CannotWrite line when the results cannot be renamed.

Two comments need correcting as well. The one above ReplacingFileBuffer should say that the stream can go bad without a failed write, and the one about opening both outputs should limit its promise to failures up to the first rename. The description of RunEngine in its header makes the same broad promise about the old files; it deserves the same correction separately.

A test can reach the rename case through its own Echo with TraceFlag 1. If Flush deletes the temporary file of the results, the later rename fails while an old "ZOLT.OUT" is still there, and the test can expect the ending about the file from before the run. If Flush instead replaces "ZOLT.OUT" with a folder, the line should end after the words about "ZOLT.TST". The same failure without a trace should pin the unchanged short message. The bad stream is harder to provoke, since it needs an allocation to fail at the right moment.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "engine/driver.h"
@@ -30,9 +31,29 @@
   return std::string(name) + ": the file cannot be written (" + error.Reason + ")";
 }
 
+// The line for results that could not be renamed into place when the trace of the same run
+// already was: the two files then come from different runs, so the line says which is which.
+// What stands at `resultsPath` is looked up; when it is neither a regular file nor missing,
+// nothing is said about it.
+std::string OnlyTraceReplaced(const std::string& resultsPath, const common::FileError& error) {
+  std::string line = CannotWrite(ResultsFileName, error) + "; " + TraceFileName +
+                     " is already from this run";
+  std::error_code statusError;
+  const std::filesystem::file_status status =
+      std::filesystem::status(resultsPath, statusError);
+  if (std::filesystem::is_regular_file(status)) {
+    line += std::string(", ") + ResultsFileName + " is still from before it";
+  } else if (status.type() == std::filesystem::file_type::not_found) {
+    line += std::string(", there is no ") + ResultsFileName;
+  }
+  return line;
+}
+
 // The trace lines go through a stream straight into the trace's temporary file, so a trace
 // of tens of megabytes is never held. Once a write has failed the stream goes bad and the
-// failure is reported when the file is finished.
+// failure is reported when the file is finished. The stream also goes bad, with no failed
+// write to report, when an exception is thrown in here: it catches that and drops the rest
+// of the trace, so its state has to be checked as well.
 class ReplacingFileBuffer : public std::streambuf {
  public:
   explicit ReplacingFileBuffer(common::ReplacingFile& file) : file_(file) {}
@@ -82,8 +103,10 @@
   common::RemoveStaleTemporaries(tracePath, common::ProgramStartTime());
 
   // Both outputs are opened before the analysis, so a target that may not be replaced stops
-  // the run before its work, and both are finished before either is renamed: a failure at
-  // any point leaves the old "ZOLT.OUT" and "ZOLT.TST" as they were.
+  // the run before its work, and both are finished before either is renamed: a failure up to
+  // the first rename leaves the old "ZOLT.OUT" and "ZOLT.TST" as they were. The trace is
+  // renamed first; when the results then cannot be, the new trace stays and the message
+  // says so.
   common::ReplacingFile resultsFile;
   if (!resultsFile.Open(resultsPath, &fileError)) {
     errors << CannotWrite(ResultsFileName, fileError) << '\n';
@@ -117,6 +140,12 @@
     errors << CannotWrite(TraceFileName, fileError) << '\n';
     return 1;
   }
+  // Every write to the file went well, yet the stream is bad: trace lines were dropped, and
+  // a trace cut short must not replace the old one.
+  if (traceStream && traceStream->bad()) {
+    errors << CannotWrite(TraceFileName, {false, "the trace is incomplete"}) << '\n';
+    return 1;
+  }
   if (!resultsFile.Finish(&fileError)) {
     errors << CannotWrite(ResultsFileName, fileError) << '\n';
     return 1;
@@ -126,7 +155,9 @@
     return 1;
   }
   if (!resultsFile.Commit(&fileError)) {
-    errors << CannotWrite(ResultsFileName, fileError) << '\n';
+    errors << (traceStream ? OnlyTraceReplaced(resultsPath, fileError)
+                           : CannotWrite(ResultsFileName, fileError))
+           << '\n';
     return 1;
   }
   return 0;
